When a dump is imported, a signal can land on the wrong channel even though the dump contains that channel's name. One identifier may be declared several times under different names, but only the first name is compared with the channel names. A signal called A0 can also claim a channel by its label before the signal that carries the channel's own name is considered.

Signals should be matched under each name the dump gives them at the same width, and be listed under the name that matched. Exact channel names should win over labels.

mapVcdSignals gives bits to channels by name, and it goes wrong in two situations. The first is a dump that declares one identifier more than once, which is normal when a net passes through several modules and gets a new port name in each. The second is a dump in which one signal is called after a channel's label while another carries that same channel's user name.

The first problem comes from the loop that collects bits. It skips a variable when firstOfId already holds its identifier, so only the first declaration contributes a Bit and therefore a name. The name of a later declaration is never compared with anything. The variable does receive the first variable's channels at the end, but by then the channels are already chosen.

Suppose channel 6 is named sck and all other names are empty. The dump declares identifier ! as the one-bit wire spi_clk_i, and then declares ! again as the one-bit wire sck. At present the only bit is named spi_clk_i, which is neither a wire name nor a label. It is left over and takes the first free channel in row order, which is channel 0, with byName false. The user has labelled channel 6 for exactly this net and finds it somewhere else.

The second problem comes from the first pass itself. It walks the bits in order, and for each bit it accepts the lowest free channel whose wire name equals the bit's name or whose label matches ignoring case. Both tests carry the same weight, so an early bit that matches only a label can take a channel from a later bit that matches the user's name exactly.

Suppose channel 0 is named CLK, the other names are empty, and the dump declares A0 and then CLK. A0 matches the label of channel 0 and takes it. CLK then finds its only channel taken, and as a leftover it goes to channel 2, the next one in row order. The comment in VcdImport.h promises that a signal with a channel's name goes to that channel, so this is a defect and not a matter of taste.

My solution splits the first pass into four rounds: exact channel names against the first declared names, exact names against the aliases, labels against the first names, and labels against the aliases. A name the user typed is stronger evidence than a fixed label, so both exact rounds come first. Within each kind of match, the first declared name comes before an alias, so an alias cannot displace a signal whose own name fits equally well.

With these rounds, the first example gives channel 6 to the signal in the second round, with byName true. In the second example, CLK takes channel 0 in the first round. A0 then finds no free channel with that label and goes to channel 2 as a leftover. One further consequence is that if a dump holds both a0 and A0 and channel 0 has no user name, the exact A0 now takes channel 0 whatever the declaration order.

Each round goes over the channels in ascending order and gives each one the first free bit that fits, whereas the present code goes over the bits. For repeated names the outcome is the same. If two channels are both named tx and the dump has two signals called tx, the first signal gets the lower channel and the second gets the higher one, as they do now.

The simplest way to handle aliases would be to build a name for every bit of every alias and compare them all. I do not want that, because variables can have up to 4096 bits and there can be 65536 variables. A dump that repeats one wide vector many times would then make us build hundreds of millions of strings. Instead, bitNamed works in the other direction: given a variable and a channel name, it computes which bit would carry that name. Each round therefore costs at most one check per variable and channel.

bitNamed has to be the exact inverse of bitName. It removes the reference, reads the index with parseRange and converts it to a position from the least significant end. parseRange also accepts [02] and [2:2], which bitName never produces, so I compare the result with bitName before accepting it. The subtraction uses long long because the index bounds come from the file and may lie near the limits of int.

Aliases count only when they have as many bits as the signal's first variable. Bits then pair up by position from the right end, even if the ranges run in opposite directions. If bus is [3:0] and its alias d is [0:3], a channel named d[1] belongs to position 2, which is bus[2]. With different widths there is no such pairing, and those aliases already keep -1 for every bit, so I leave them out of the matching as well.

Labels contain no brackets, while the bits of a vector or of a ranged variable always end in one. The label rounds therefore only need to look at variables whose bit is named by the plain reference. That condition is already written out in bitName, so I move it into isScalar and use it in all three places. The limit on collected bits also stays: a vector may be cut short there, so each signal records how many bits it really has, and a match beyond that count is ignored.

The name in the mapping list needs a decision too. If a bit is matched through an alias but is still listed under its first name, byName looks wrong next to a name that does not resemble the channel's. I therefore list the name that matched. This is visible to readVcd, which passes its signals vector to this function, but it still fits the field's description as the name the dump uses. Bits that match nothing keep their first name, and the list keeps its order and length.

Tests should pin down both examples with channel, byName and listed name. They should also cover the reversed alias range, an alias of another width that must not match, a channel named d[02] that must not match bit 2 of d, and two channels sharing one name. A dump without aliases in which every signal carries its channel's exact name should map as it does today.

@@ -4,8 +4,9 @@
  * $timescale, $var and the rate and trigger comments into the VcdHeader. It stops right after
  * "$enddefinitions $end", leaving the tokens at the first value change. mapVcdSignals then expands
  * each non-real variable into bits, matches bits to channels by name, and hands out the rest in
- * row order. It stores the result per bit in the variables, shared by variables with the same
- * identifier. Errors come back as text prefixed with the current line.
+ * row order. Variables with the same identifier are one signal, which is matched under the name of
+ * each of them that has the same size; exact channel names go before labels. The result is stored
+ * per bit in the variables. Errors come back as text prefixed with the current line.
  */
 #include "VcdHeader.h"
 
@@ -175,14 +176,40 @@
     return std::nullopt;
 }
 
+// True when the variable's only bit is named by the reference alone, without an index.
+bool isScalar(const VcdVar& v)
+{
+    return v.size == 1 && !v.ranged;
+}
+
 std::string bitName(const VcdVar& v, int k)
 {
-    if (v.size == 1 && !v.ranged)
+    if (isScalar(v))
         return v.ref;
     // k counts from the least significant end: with [7:0], bit 2 is "d[2]"; with [0:7], bit 0 is
     // "d[7]".
     const int index = v.msb >= v.lsb ? v.lsb + k : v.lsb - k;
     return v.ref + "[" + std::to_string(index) + "]";
+}
+
+// The bit that bitName calls `name`, or -1 when v has none: for "d" with [7:0], "d[2]" gives 2.
+int bitNamed(const VcdVar& v, std::string_view name)
+{
+    if (isScalar(v))
+        return name == v.ref ? 0 : -1;
+    if (name.substr(0, v.ref.size()) != v.ref)
+        return -1;
+    int index = 0;
+    int last = 0;
+    if (!parseRange(name.substr(v.ref.size()), index, last))
+        return -1;
+    // The bounds come from the file and may lie near the limits of int.
+    const long long wide = index;
+    const long long k = v.msb >= v.lsb ? wide - v.lsb : v.lsb - wide;
+    if (k < 0 || k >= v.size)
+        return -1;
+    // parseRange also reads "[02]" and "[2:2]", which bitName never writes.
+    return bitName(v, static_cast<int>(k)) == name ? static_cast<int>(k) : -1;
 }
 
 bool sameIgnoringCase(std::string_view a, std::u16string_view b)
@@ -250,13 +277,29 @@
         std::string name;
     };
     std::vector<Bit> bits;
-    std::unordered_map<std::string, int> firstOfId; // variables sharing an identifier are one signal
+    struct Signal {
+        std::vector<int> vars; // the variable whose bits are listed, then its aliases of the same size
+        std::size_t firstBit;  // where bit 0 lies in `bits`; the others follow it
+        std::size_t bitCount;
+    };
+    std::vector<Signal> found;
+    std::unordered_map<std::string, std::size_t> signalOfId; // variables sharing an identifier are one signal
     for (int vi = 0; vi < static_cast<int>(h.vars.size()); ++vi) {
         const VcdVar& v = h.vars[static_cast<std::size_t>(vi)];
-        // Real variables, and variables repeating an identifier, add no bits; the repeats take the
-        // first variable's channels at the end.
-        if (v.real || !firstOfId.emplace(v.id, vi).second)
+        // Real variables add no bits.
+        if (v.real)
             continue;
+        const auto [known, added] = signalOfId.emplace(v.id, found.size());
+        if (!added) {
+            // Variables repeating an identifier add no bits either; they take the first variable's
+            // channels at the end. With the same size their bits pair up with the first one's, so
+            // their names count for the matching too.
+            Signal& s = found[known->second];
+            if (v.size == h.vars[static_cast<std::size_t>(s.vars.front())].size)
+                s.vars.push_back(vi);
+            continue;
+        }
+        const std::size_t firstBit = bits.size();
         for (int k = 0; k < v.size; ++k) {
             // At most kMaxVcdVars bits are considered; further bits get no channel and no mapping
             // entry.
@@ -264,6 +307,7 @@
                 break;
             bits.push_back(Bit{vi, k, bitName(v, k)});
         }
+        found.push_back(Signal{{vi}, firstBit, bits.size() - firstBit});
     }
     std::array<std::string, 32> wire;
     // Wire names are built as writeVcd builds them, so an exported dump maps back. With no channel
@@ -274,20 +318,41 @@
     std::vector<int> channelOf(bits.size(), -1);
     std::vector<bool> byName(bits.size(), false);
     std::uint32_t taken = 0;
-    for (std::size_t b = 0; b < bits.size(); ++b) {
-        // First pass: a bit takes the lowest free channel whose wire name equals its name exactly,
-        // or whose label matches it ignoring case. Each channel is taken once, so a repeated name
-        // is left for the second pass.
-        for (int ch = 0; ch < 32 && channelOf[b] < 0; ++ch) {
-            if (taken & (1u << ch))
-                continue;
-            if (bits[b].name == wire[ch] || sameIgnoringCase(bits[b].name, channelLabel(ch))) {
-                channelOf[b] = ch;
-                byName[b] = true;
-                taken |= 1u << ch;
+    // First pass, in rounds: a round gives each free channel, in ascending order, the first free bit
+    // that bitFor finds for it, looking either at the first variable of each signal or at its
+    // aliases. Each channel is taken once, so a repeated name is left for the second pass.
+    const auto matchRound = [&](bool aliases, const auto& bitFor) {
+        for (int ch = 0; ch < 32; ++ch) {
+            for (const Signal& s : found) {
+                const std::size_t end = aliases ? s.vars.size() : 1;
+                for (std::size_t i = aliases ? 1 : 0; i < end && !(taken & (1u << ch)); ++i) {
+                    const VcdVar& v = h.vars[static_cast<std::size_t>(s.vars[i])];
+                    const int k = bitFor(v, ch);
+                    // A signal cut short by the limit on bits has fewer of them than its variables.
+                    if (k < 0 || static_cast<std::size_t>(k) >= s.bitCount)
+                        continue;
+                    const std::size_t b = s.firstBit + static_cast<std::size_t>(k);
+                    if (channelOf[b] >= 0)
+                        continue;
+                    channelOf[b] = ch;
+                    byName[b] = true;
+                    bits[b].name = bitName(v, k);
+                    taken |= 1u << ch;
+                }
             }
         }
-    }
+    };
+    const auto byWire = [&](const VcdVar& v, int ch) { return bitNamed(v, wire[ch]); };
+    // Labels have no brackets, so only a bit named by its reference alone can match one.
+    const auto byLabel = [](const VcdVar& v, int ch) {
+        return isScalar(v) && sameIgnoringCase(v.ref, channelLabel(ch)) ? 0 : -1;
+    };
+    // Exact names go before labels, so that a signal called "A0" cannot take channel 0 from the
+    // signal that carries the name the user gave to channel 0.
+    matchRound(false, byWire);
+    matchRound(true, byWire);
+    matchRound(false, byLabel);
+    matchRound(true, byLabel);
     int row = 0;
     int left = 0;
     for (std::size_t b = 0; b < bits.size(); ++b) {
@@ -311,8 +376,8 @@
         const int ch = channelOf[b];
         VcdVar& first = h.vars[static_cast<std::size_t>(bits[b].var)];
         first.channel[static_cast<std::size_t>(bits[b].k)] = ch;
-        // Unmapped bits are listed too, with channel -1. Aliases of a different bit count keep -1
-        // for every bit.
+        // Unmapped bits are listed too, with channel -1. A bit matched through an alias is listed
+        // under the alias's name. Aliases of a different bit count keep -1 for every bit.
         signals.push_back(VcdSignalMapping{bits[b].name, ch, byName[b]});
     }
     // Every variable sharing an identifier with the first follows it.
